The time view reports its position in four places: DebutVue, the two edge fields and the scroll bar. Most tests that move the view, or try to, check only some of them, so a control that fails to follow can go unnoticed. After a jump to the end of the bar, for example, only the last field is read.

We want scrolling, typing, refused entries and short signals checked against the complete position. Tests should also show that the bar and both fields reach the same offsets, including the extreme accepted values, with the curve drawn to match.

The position of the time view exists in several copies. The state holds DebutVue, PremierPoint shows the first frame, DernierPoint shows the last one, and ScrollBar1 holds a value and a maximum. A move is correct only if all of them agree afterwards. The tests read these copies one by one, and each test picks its own selection, so the agreement itself is rarely what gets checked.

DefilementParLaBarre shows the gap best. After SliderSingleStepAdd it reads DebutVue and both fields, but not the bar. After SliderToMaximum it reads only the trace counter and DernierPoint. With 1000 frames, a program that left PremierPoint at "2" after that jump would still pass. The correct result is offset 638, with fields "639" and "1000" and the bar at 638.

The other tests have the same weakness in different spots. BandeLueDansLesPixels moves the bar to 600 or 100 and then reads only DebutVue. The refused entries check the typed text and DebutVue, but neither the bar nor the opposite field. When "639" is expected in the first field after typing 1000 in the last one, DernierPoint is not read again.

I could add the missing assertions wherever they are absent. That would give four or five lines per move, and the next test would again choose a subset. I prefer a small value, Position, that gathers DebutVue, the two texts, the bar value and the bar maximum, and that compares as a whole. Vue gets a position() method that reads it, and a test then states its expectation in a single EXPECT_EQ.

A helper containing the EXPECT calls would be the other option, but a failure would then point at the helper's line instead of the test's. With a compared value, the failure stays on the line of the move that went wrong. The type needs a PrintTo, because GoogleTest would otherwise print it as raw bytes. With it, the message shows all five values, and the one that did not follow stands out.

The expected value comes from PositionAttendue, which takes an offset and a number of frames. The view shows 362 frames, so the first field is the offset plus one, and the last field is the offset plus 362, cut to the length of the signal. The bar maximum is the number of frames minus 362, and never below 0. For offset 99 in 5000 frames this gives "100", "461", 99 and 4638. For 100 frames at offset 0 it gives "1", "100", 0 and 0, which are the values the short signal test already spells out.

The fields are compared as text, not as numbers. This matters for entries that are refused or incomplete, where the typed text has to stay although the view does not move. For those cases I start from the expected position and replace only the field that was typed in. Setting the first field to "640" with 1000 frames must give "640", "362", offset 0, bar 0 and maximum 638. The present lines would accept a bar that had moved in that case.

The loop of refused entries keeps the expected position from one case to the next, because the refused text of the first field is still there when the last field is tried. After both fields are emptied, the two texts are cleared in the expectation as well. When "5" is finally accepted, the last field was empty, so the comparison with offset 4 also verifies that it is filled in again, with "366".

Typing in the last field gives one more intermediate state worth fixing. After "100", which is below 362, the view waits: DebutVue stays at 99 and the first field still shows "100". Today only the trace following the fourth digit is counted. The position is now compared before that digit too, so an early move would be caught.

For the scroll bar I replace the two moves with a table of actions and displacements, cut to the range 0 to 638. The page step is read from the bar, because its value is not this test's concern. The trace count grows by one only when the offset changes, so a second jump to the maximum must draw nothing. The single step and the first jump to the maximum stay at the head of the table, which preserves their existing trace checks.

The table ends back at offset 0, and the first image is then compared with the one saved at the start. That catches leftovers from earlier positions. Holding a copy of the QImage is safe, since Toile reads the pixel address again before each drawing precisely so that a kept copy is not modified.

A new test sends the view to the same offsets through the bar, the first field and the last field. With 5000 frames it uses 1, 99, 1500, 4638 and 0. The last two matter most, because they correspond to the extreme values the fields accept: 4639 and 1 for the first point, 5000 and 362 for the last one. The refused neighbours are already tried on a signal of 1000 frames, but a bound too strict by one would not show there. Each move differs from the one before it, so each must give exactly one trace.

Agreeing controls could still sit above a curve drawn from another offset, so that test also reads pixels. The signal alternates between 0 and its peak every 20 frames, and column x shows frame debut + x − 9. I look at the middle row or at row 0 only when the frame and both its neighbours share a level. How the vertical joins spread over the columns is a drawing detail that I do not want to fix here.

No existing expectation gets weaker: every literal that disappears is implied by the position that replaces it. The new expectations rest on behaviour the current checks and the header comments describe, in particular that a refused text stays and that a handler runs once per change. The overflow case keeps its own lines, since its point is the error report. The only new includes are algorithm and functional, and everything else stays local to the tests.

@@ -18,6 +18,8 @@
 #include "wave/fenetre_temoin.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,36 @@
 const QString PasDeSignal = QStringLiteral("Il n'y a pas de fichier WAVE PCM valide chargé");
 const QString PasEntier = QStringLiteral("Entrer une expression valide de nombre entier");
 
+// Trames montrées à la fois, à une trame par colonne : 361 segments en relient 362.
+constexpr int32_t TramesMontrees = 362;
+
+// Where the view stands, as told by the state, the two edge fields and the scroll bar. The fields
+// are kept as text, so that an empty or refused entry compares too.
+struct Position {
+    int32_t debutVue;
+    QString premier;
+    QString dernier;
+    int barre;
+    int maximum;
+
+    bool operator==(const Position&) const = default;
+};
+
+// Message d'échec : toutes les valeurs, pour voir laquelle n'a pas suivi.
+void PrintTo(const Position& p, std::ostream* flux) {
+    *flux << "DebutVue " << p.debutVue << ", champs \"" << p.premier.toStdString() << "\" et \""
+          << p.dernier.toStdString() << "\", barre " << p.barre << " sur " << p.maximum;
+}
+
+// The position expected when every control agrees on this offset, for a signal of that many frames.
+// A signal shorter than the view ends the last field at its own last frame and leaves the bar no
+// room to move.
+Position PositionAttendue(int32_t debutVue, int32_t trames) {
+    return {debutVue, QString::number(debutVue + 1),
+            QString::number(std::min(debutVue + TramesMontrees, trames)), debutVue,
+            std::max(0, trames - TramesMontrees)};
+}
+
 struct Vue {
     ProgrammeTest p;
     DossierWave dossier;
@@ -35,6 +67,10 @@
     EtatAnalyse& e() { return p.etat(); }
     GroupeSignaux& s() { return f().signaux(); }
     long traces() { return f().vueTemporelle().traces(); }
+    Position position() {
+        return {e().DebutVue, s().PremierPoint->text(), s().DernierPoint->text(),
+                s().ScrollBar1->value(), s().ScrollBar1->maximum()};
+    }
 
     // Ouvre un signal 16 bits dont les échantillons sont donnés entrelacés.
     void ouvrir(int canaux, const std::vector<int32_t>& echantillons,
@@ -166,7 +202,7 @@
         v.e().FinAna = c.fin;
         v.s().ScrollBar1->definirPosition(c.debutVue);
         v.f().vueTemporelle().TraceTemp();
-        EXPECT_EQ(v.e().DebutVue, c.debutVue);
+        EXPECT_EQ(v.position(), PositionAttendue(c.debutVue, 1000));
         for (BoiteDessin* boite : {v.s().GraphTemp1, v.s().GraphTemp2}) {
             const QImage& image = boite->image();
             // Lowest row of the band. An odd height leaves its last row outside: heights 100 and
@@ -217,10 +253,7 @@
     // The update also rewrites the fields and the bar; a count of one shows that these writes set
     // off no further trace. First frame 100 means offset 99 and last frame 99 + 362 = 461.
     EXPECT_EQ(v.traces(), avant + 1);
-    EXPECT_EQ(v.e().DebutVue, 99);
-    EXPECT_EQ(premier->text(), QStringLiteral("100"));
-    EXPECT_EQ(v.s().DernierPoint->text(), QStringLiteral("461"));
-    EXPECT_EQ(v.s().ScrollBar1->value(), 99);
+    EXPECT_EQ(v.position(), PositionAttendue(99, 5000));
     EXPECT_TRUE(v.messages().isEmpty());
 
     // Le dernier point fait de même, et un zéro de tête est remis en forme.
@@ -229,32 +262,103 @@
     // 1, 10 and 100 are all below 362, the smallest possible last frame, so the view waits for the
     // fourth digit. 1000 then gives offset 638 and first frame 639.
     v.taper(dernier, QStringLiteral("100"));
+    Position enAttente = PositionAttendue(99, 5000);
+    enAttente.dernier = QStringLiteral("100");
+    EXPECT_EQ(v.position(), enAttente);
     const long avantDernier = v.traces();
     v.taper(dernier, QStringLiteral("0"));
     EXPECT_EQ(v.traces(), avantDernier + 1);
-    EXPECT_EQ(v.e().DebutVue, 1000 - 362);
-    EXPECT_EQ(premier->text(), QStringLiteral("639"));
-    EXPECT_EQ(v.s().ScrollBar1->value(), 638);
+    EXPECT_EQ(v.position(), PositionAttendue(638, 5000));
     const long avantZero = v.traces();
     v.f().definirTexteChamp(Champ::PremierPoint, QStringLiteral("0100"));
     EXPECT_EQ(v.traces(), avantZero + 1);
-    EXPECT_EQ(premier->text(), QStringLiteral("100"));
-    EXPECT_EQ(v.e().DebutVue, 99);
+    EXPECT_EQ(v.position(), PositionAttendue(99, 5000));
 }
 
 TEST(VueTemporelle, DefilementParLaBarre) {
     Vue v;
     v.ouvrirStereo(
         1000, [](int j) { return j; }, [](int j) { return j; });
-    const long avant = v.traces();
-    v.s().ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(v.traces(), avant + 1);
-    EXPECT_EQ(v.e().DebutVue, 1);
-    EXPECT_EQ(v.s().PremierPoint->text(), QStringLiteral("2"));
-    EXPECT_EQ(v.s().DernierPoint->text(), QStringLiteral("363"));
-    v.s().ScrollBar1->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(v.traces(), avant + 2);
-    EXPECT_EQ(v.s().DernierPoint->text(), QStringLiteral("1000"));
+    const QImage depart = v.s().GraphTemp1->image();
+    const int page = v.s().ScrollBar1->pageStep();
+    struct Cas {
+        QAbstractSlider::SliderAction action;
+        int deplacement;
+    };
+    // Displacements are in frames and are cut to the range of the bar, so 1000 reaches either end
+    // from anywhere.
+    const std::vector<Cas> table = {
+        {QAbstractSlider::SliderSingleStepAdd, 1},
+        {QAbstractSlider::SliderToMaximum, 1000},
+        {QAbstractSlider::SliderToMaximum, 1000},
+        {QAbstractSlider::SliderSingleStepSub, -1},
+        {QAbstractSlider::SliderPageStepSub, -page},
+        {QAbstractSlider::SliderToMinimum, -1000},
+        {QAbstractSlider::SliderPageStepAdd, page},
+        {QAbstractSlider::SliderToMinimum, -1000},
+        {QAbstractSlider::SliderSingleStepSub, -1},
+    };
+    long traces = v.traces();
+    int32_t debut = 0;
+    for (const Cas& c : table) {
+        SCOPED_TRACE(c.deplacement);
+        const int32_t arrivee = std::clamp(debut + c.deplacement, 0, 1000 - TramesMontrees);
+        // An action that leaves the bar where it was must not draw again.
+        traces += arrivee == debut ? 0 : 1;
+        v.s().ScrollBar1->triggerAction(c.action);
+        EXPECT_EQ(v.traces(), traces);
+        EXPECT_EQ(v.position(), PositionAttendue(arrivee, 1000));
+        debut = arrivee;
+    }
+    // Revenue au départ, la vue ne garde rien des tracés précédents.
+    EXPECT_EQ(v.s().GraphTemp1->image(), depart);
+}
+
+TEST(VueTemporelle, LesTroisEntreesMenentAuMemeEndroit) {
+    Vue v;
+    const auto palier = [](int j) { return (j / 20) % 2 == 0 ? 0 : 1000; };
+    v.ouvrirStereo(5000, palier, palier);
+    struct Entree {
+        const char* nom;
+        std::function<void(int32_t)> aller;
+    };
+    const std::vector<Entree> entrees = {
+        {"barre", [&v](int32_t debut) { v.s().ScrollBar1->definirPosition(debut); }},
+        {"premier point",
+         [&v](int32_t debut) {
+             v.f().definirTexteChamp(Champ::PremierPoint, QString::number(debut + 1));
+         }},
+        {"dernier point",
+         [&v](int32_t debut) {
+             v.f().definirTexteChamp(Champ::DernierPoint, QString::number(debut + TramesMontrees));
+         }},
+    };
+    for (const Entree& entree : entrees) {
+        // The last two offsets are the ends of the range: the fields then receive their greatest
+        // accepted values, 4639 and 5000, and their smallest, 1 and 362. Ending at 0 also gives
+        // the next entry the same start.
+        for (const int32_t debut : {1, 99, 1500, 5000 - TramesMontrees, 0}) {
+            SCOPED_TRACE(entree.nom);
+            SCOPED_TRACE(debut);
+            const long avant = v.traces();
+            entree.aller(debut);
+            EXPECT_EQ(v.traces(), avant + 1);
+            EXPECT_EQ(v.position(), PositionAttendue(debut, 5000));
+            for (BoiteDessin* boite : {v.s().GraphTemp1, v.s().GraphTemp2}) {
+                const QImage& image = boite->image();
+                for (int x = 10; x <= 370; ++x) {
+                    const int j = debut + x - 9;
+                    // Next to a change of level, the vertical join decides the pixels.
+                    if (palier(j - 1) != palier(j) || palier(j) != palier(j + 1)) {
+                        continue;
+                    }
+                    const int ligne = palier(j) == 0 ? image.height() / 2 : 0;
+                    ASSERT_EQ(image.pixelColor(x, ligne), Rouge) << x;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(v.messages().isEmpty());
 }
 
 TEST(VueTemporelle, EntreesHorsBornesVidesOuNonNumeriques) {
@@ -268,6 +372,8 @@
         ChampTexte* champ;
         const char* texte;
     };
+    // Only the text typed into a field may differ from the position at the opening.
+    Position attendue = PositionAttendue(0, 1000);
     // Hors bornes : premier 0 ou au-delà de NbPoints − 361 ; dernier sous 362 ou au-delà.
     // Chaque texte arrive d'un coup, comme une seule frappe (collage).
     for (const Cas& c : {Cas{premier, "0"}, Cas{premier, "640"}, Cas{premier, "99999"},
@@ -275,12 +381,16 @@
         // 640 is the first value refused for the first point, since 640 + 361 = 1001 exceeds the
         // 1000 frames. 361 is refused for the last point, since the view would have to start at
         // frame 0.
-        c.champ->setText(QString::fromUtf8(c.texte));
-        EXPECT_EQ(c.champ->text(), QString::fromUtf8(c.texte)); // le texte tapé reste
-        EXPECT_EQ(v.e().DebutVue, 0);
+        const QString texte = QString::fromUtf8(c.texte);
+        c.champ->setText(texte);
+        (c.champ == premier ? attendue.premier : attendue.dernier) = texte; // le texte tapé reste
+        EXPECT_EQ(v.position(), attendue);
     }
     v.vider(premier);
     v.vider(dernier);
+    attendue.premier.clear();
+    attendue.dernier.clear();
+    EXPECT_EQ(v.position(), attendue);
     EXPECT_TRUE(v.messages().isEmpty());
     EXPECT_EQ(v.traces(), avant);
 
@@ -294,7 +404,8 @@
     EXPECT_EQ(v.p.dialogues.avertissements(), (QStringList{PasEntier, PasEntier, PasEntier}));
     QTest::keyClick(premier, Qt::Key_Backspace); // « 5 » : accepté
     EXPECT_EQ(v.p.dialogues.avertissements().size(), 3);
-    EXPECT_EQ(v.e().DebutVue, 4);
+    // The last field was empty: the accepted entry fills it again.
+    EXPECT_EQ(v.position(), PositionAttendue(4, 1000));
     EXPECT_TRUE(v.p.dialogues.erreurs().isEmpty());
 
     // Trop de chiffres pour un entier 32 bits : le rapport général d'erreurs.
@@ -322,11 +433,7 @@
         100, [](int) { return 0; }, [](int j) { return j == 1 ? 1 : 0; });
     EXPECT_TRUE(v.e().SignalValide);
     EXPECT_TRUE(v.messages().isEmpty()) << v.messages().join(u'|').toStdString();
-    EXPECT_EQ(v.e().DebutVue, 0);
-    EXPECT_EQ(v.s().ScrollBar1->maximum(), 0);
-    EXPECT_EQ(v.s().ScrollBar1->value(), 0);
-    EXPECT_EQ(v.s().PremierPoint->text(), QStringLiteral("1"));
-    EXPECT_EQ(v.s().DernierPoint->text(), QStringLiteral("100"));
+    EXPECT_EQ(v.position(), PositionAttendue(0, 100));
     EXPECT_EQ(v.f().barreEtat().textePanneau(1), QStringLiteral("Tracé temporel terminé."));
     // Courbe plate sur les trames 1 à 100 : colonnes 10 à 108, la dernière trame exclue.
     const QImage& vue1 = v.s().GraphTemp1->image();
@@ -340,6 +447,7 @@
     v.taper(v.s().PremierPoint, QStringLiteral("1"));
     v.vider(v.s().DernierPoint);
     v.taper(v.s().DernierPoint, QStringLiteral("100"));
+    EXPECT_EQ(v.position(), PositionAttendue(0, 100));
     EXPECT_EQ(v.traces(), avant);
     EXPECT_TRUE(v.messages().isEmpty());
 
